The tile entry table can be read against a working memory limit, but the table tests here do not exercise that limit. A table that ignored its limit, or kept memory charged after it was gone, would pass them. Cover a large table read with no allowance, with slightly too little and with plenty, and check that the allowance is fully returned afterwards.

LargeTablesAreReadWhole builds 50000 records of 12 bytes, adds 40 bytes of 0xFF behind them, and sets up a MemoryByteStream and a TileEntryTable. It sets up no WorkingMemoryBudget, and the test file does not include platform/Memory.h. TileEntryTable::Read takes that budget as an optional last argument, which defaults to nullptr, and it promises false when the memory cannot be obtained. If Read dropped the argument on its way to an allocation, this test would give the same result as before.

The budget matters most for a table that grows while it is read, because each chunk has to be charged, not just the first. The 50000 records already serve that purpose, so I want the same bytes in a second test. I move the loop that writes them into a helper, EntryTableBytes, and let both tests call it. LargeTablesAreReadWhole still appends its 40 extra bytes itself, since only that test is about data beyond the table. Small data such as eight records would not do, because it would probably fit in the first chunk and leave growth unchecked.

The limits must not depend on chunk sizes, which are an internal choice of the table. The records take 600000 bytes. With a limit of 0, Charge refuses any request above 0 bytes, so Read has to return false. With a limit of 599999, some chunks may well be granted, but a buffer for the whole table cannot be, so Read must return false again. For the successful case I choose 64 MiB instead of exactly 600000, because growing probably holds the old and the new buffer for a moment, and an exact limit would turn that detail into a requirement.

Each case also has to check what is left charged. The table lives in an inner scope while the budget lives outside it, so InUse can be read after the table's destructor has run, and it must be 0. That is most telling at 599999, where a partly read table may still own a buffer when Read gives up. While the successful table is alive, InUse must be at least 600000. I use a lower bound because the capacity may be larger than the data. This check is also what shows that the budget really reached the allocations, since a generous limit alone would pass even if it were ignored.

In the successful case, the last record must still be right: entry 49999 has usedBytes 149997, as it does in LargeTablesAreReadWhole. If Read ignored its budget, the present test would pass unchanged, whereas the new one would fail at limit 0, where it expects false and would get true. I include platform/Memory.h directly because the test names WorkingMemoryBudget itself. The allocation-failure test that follows stays as it is: it makes individual steps fail, which is a different question from a limit on the total.

@@ -10,6 +10,7 @@
 #include "ThreadsSetting.h"
 #include "TiledFileBuilder.h"
 #include "platform/ByteStream.h"
+#include "platform/Memory.h"
 #include "platform/TestHooks.h"
 #include "tiles/TileEntryTable.h"
 
@@ -336,15 +337,21 @@
     EXPECT_EQ(table.Entry(7).usedBytes, 0x5F5E5D5Cu);
 }
 
-TEST(TileEntryTable, LargeTablesAreReadWhole) {
-    // More entries than the first chunk holds, so the table grows while it is read.
-    constexpr std::size_t entries = 50000;
+// The bytes of a table of `entries` records; record i has offset i and 3 * i used bytes.
+Bytes EntryTableBytes(std::size_t entries) {
     Bytes data;
     for (std::size_t i = 0; i < entries; ++i) {
         qztest::PutLE32(data, static_cast<std::uint32_t>(i));
         qztest::PutLE32(data, 0);
         qztest::PutLE32(data, static_cast<std::uint32_t>(3 * i));
     }
+    return data;
+}
+
+TEST(TileEntryTable, LargeTablesAreReadWhole) {
+    // More entries than the first chunk holds, so the table grows while it is read.
+    constexpr std::size_t entries = 50000;
+    Bytes data = EntryTableBytes(entries);
     data.resize(data.size() + 40, 0xFF);  // beyond the table
     qz::MemoryByteStream stream(data.data(), data.size());
     qz::TileEntryTable table;
@@ -355,6 +362,36 @@
         EXPECT_EQ(table.Entry(i).usedBytes, 3 * i);
     }
     EXPECT_EQ(table.Entry(entries - 1).usedBytes, 3 * (entries - 1));
+}
+
+TEST(TileEntryTable, KeepsToTheWorkingMemoryBudget) {
+    constexpr std::size_t entries = 50000;
+    const Bytes data = EntryTableBytes(entries);
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no memory at all", 0, false},
+        {"one byte less than the table", data.size() - 1, false},
+        {"64 MiB", std::uint64_t{1} << 26, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qz::WorkingMemoryBudget budget(c.limit);
+        {
+            qz::MemoryByteStream stream(data.data(), data.size());
+            qz::TileEntryTable table;
+            ASSERT_EQ(table.Read(stream, entries, &budget), c.fits);
+            if (c.fits) {
+                ASSERT_EQ(table.SuppliedEntries(), entries);
+                EXPECT_EQ(table.Entry(entries - 1).usedBytes, 3 * (entries - 1));
+                EXPECT_GE(budget.InUse(), data.size());
+            }
+        }
+        EXPECT_EQ(budget.InUse(), 0u);  // the table is gone, and its charge with it
+    }
 }
 
 TEST(Type65, EveryAllocationFailureIsHandled) {
